When a WAV file is refused for its format, the error is the same whether the sample type, bit depth, channel count or sample rate was the cause. Its safe details should name the first unsuitable property and the file's value, so users know what to convert.

`WhisperAudio::open` tests four properties of the `WavSpec` in a single condition: the sample format, `bits_per_sample`, `channels` and `sample_rate`. Any failure returns `whisper_audio_unsupported()`, which takes no argument, so the cause is lost at the one point where it is known. A 24-bit integer file and a file whose rate is below `kMinSampleRate` give equal errors, although they need different conversions.

`AppError` already has a place for this: `safe_details`, an optional map of small texts without personal data. `validation_error` reports its subject there under `field`, so I use the same key and add `value` for what the file gives. A separate error code per cause would break callers that check for `whisper_audio_unsupported`, so the code, message key and retryable flag stay as they are. I also leave `whisper_audio_unsupported()` itself alone, because the transcription code returns it too. A local helper starts from that error and adds the details.

The combined condition has to become four checks, each with its own return. I keep them in the present order, so exactly the same files are refused and the first unsuitable property is the one reported. For a 24-bit integer file, the present error doesn't mention the depth; the new one carries `field` = `bits_per_sample` and `value` = `24`. A 32-bit float file fails two of the tests, and the new error reports `sample_format` with `float`, since that check comes first. `WavSampleFormat` has only `kInt` and `kFloat`, so the fixed text `float` is right for anything that isn't `kInt`. Likewise, the channel count is refused only when it is 0.

A test should pin down the field and value for each of the four causes, and the precedence when a float file also has a depth other than 16. It should also check that the code is unchanged. A caller that compares the whole `AppError` would notice the new details, because its equality covers every member. The uses I know of compare only the code, but any code that forwards these errors to the user interface still has to be checked for how it treats the extra details.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t kWindowBytes = 1 << 20;
 
 AppError audio_invalid() { return make_error("whisper_audio_invalid", "error.generic", false); }
+
+// whisper_audio_unsupported() with safeDetails {field, value}: the property of the file's
+// format that whisper does not take, and what the file gives for it.
+AppError format_unsupported(std::string field, std::string value) {
+  AppError error = whisper_audio_unsupported();
+  error.safe_details = std::map<std::string, std::string>{{"field", std::move(field)},
+                                                          {"value", std::move(value)}};
+  return error;
+}
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out;
@@ -48,9 +57,15 @@
   auto file = WavReader::open(source);
   if (!file) return fail(audio_invalid());
   const WavSpec& spec = file->spec();
-  if (spec.sample_format != WavSampleFormat::kInt || spec.bits_per_sample != 16 ||
-      spec.channels == 0 || spec.sample_rate < kMinSampleRate) {
-    return fail(whisper_audio_unsupported());
+  if (spec.sample_format != WavSampleFormat::kInt) {
+    return fail(format_unsupported("sample_format", "float"));
+  }
+  if (spec.bits_per_sample != 16) {
+    return fail(format_unsupported("bits_per_sample", std::to_string(spec.bits_per_sample)));
+  }
+  if (spec.channels == 0) return fail(format_unsupported("channels", "0"));
+  if (spec.sample_rate < kMinSampleRate) {
+    return fail(format_unsupported("sample_rate", std::to_string(spec.sample_rate)));
   }
   return WhisperAudio(std::move(*file));
 }
